Setting up the shared answers database sends a separate insert for each option that clients 1 and 3 chose in Kevad, and the first test to connect waits for them all. Make that setup cheaper, with exactly the same stored answers, so test programs start sooner.

The option answers of client 1 in Kevad take three inserts into KVASTUS, for options 51, 61 and 62, with an identical column list and the same date, '10.04.2024'. Client 3 takes four, for options 51, 61, 62 and 63, again with one column list. TempDatabase::execute takes a list of statements and runs them in one transaction, so the commit is already shared. What remains is the work per statement: each text is probably parsed, prepared and executed separately. Within each client's run the texts differ only in a few numbers, so most of that preparation is repeated. The list is built once per test program, so the gain is limited to that first connection.

I let each of the two runs become a single insert fed by a union all of one-row selects from RDB$DATABASE, the Firebird system table that holds one row. Client 1 then needs one statement instead of three, and client 3 one instead of four. I could select the options from KYSVVAR instead, but the rows would then depend on a filter, while the tests rely on rows that a person can count. With the union, each answer still has its own line with its values written out.

I group only neighbouring inserts that name the same columns. The answers around them fill INTEGERVASTUS, KUUPVASTUS or TEXTVASTUS, and combining those would mean writing explicit nulls into columns that are omitted today, which would bypass any column default. Keeping to neighbours also leaves the rows in the same insertion order, in case a query has no complete ordering. The date literals all have the same length, so the union cannot pad them, and they are still converted when they are assigned to VASTUSKUUP.

For example, option 62 of client 1 is stored today by values (1, 6, 1, 62, 6, '10.04.2024'), and the third select of the new statement supplies the same six values. For client 3, option 63 still gives 1, 6, 3, 63, 6, and VASTUSKUUP is still not named, so its answers stay undated. No new test is needed, because the data is meant to be identical. The existing answer tests should pin this down through their counts: three option rows for client 1 and four for client 3 in Kevad.

@@ -67,12 +67,11 @@
             "values (1, 3, 1, 0, 3, '10.04.2024', 1.5)",
             "insert into KVASTUS (KYSITLUSID, KYSIMUSID, KLIKOOD, KVASTUSVARID, KVASTUSTYYP, VASTUSKUUP, KUUPVASTUS) "
             "values (1, 4, 1, 0, 4, '10.04.2024', '01.02.2024')",
+            // The chosen options go in as one statement, a select per answer (RDB$DATABASE has one row)
             "insert into KVASTUS (KYSITLUSID, KYSIMUSID, KLIKOOD, KVASTUSVARID, KVASTUSTYYP, VASTUSKUUP) "
-            "values (1, 5, 1, 51, 5, '10.04.2024')",
-            "insert into KVASTUS (KYSITLUSID, KYSIMUSID, KLIKOOD, KVASTUSVARID, KVASTUSTYYP, VASTUSKUUP) "
-            "values (1, 6, 1, 61, 6, '10.04.2024')",
-            "insert into KVASTUS (KYSITLUSID, KYSIMUSID, KLIKOOD, KVASTUSVARID, KVASTUSTYYP, VASTUSKUUP) "
-            "values (1, 6, 1, 62, 6, '10.04.2024')",
+            "select 1, 5, 1, 51, 5, '10.04.2024' from RDB$DATABASE union all "
+            "select 1, 6, 1, 61, 6, '10.04.2024' from RDB$DATABASE union all "
+            "select 1, 6, 1, 62, 6, '10.04.2024' from RDB$DATABASE",
             "insert into KVASTUS (KYSITLUSID, KYSIMUSID, KLIKOOD, KVASTUSVARID, KVASTUSTYYP, VASTUSKUUP, TEXTVASTUS) "
             "values (1, 7, 1, 0, 0, '10.04.2024', 'Rääkisin O''Brieniga')",
             // Kevad: client 2
@@ -96,10 +95,11 @@
             "values (1, 1, 3, 0, 1, 1)",
             "insert into KVASTUS (KYSITLUSID, KYSIMUSID, KLIKOOD, KVASTUSVARID, KVASTUSTYYP, INTEGERVASTUS) "
             "values (1, 2, 3, 0, 2, 15)",
-            "insert into KVASTUS (KYSITLUSID, KYSIMUSID, KLIKOOD, KVASTUSVARID, KVASTUSTYYP) values (1, 5, 3, 51, 5)",
-            "insert into KVASTUS (KYSITLUSID, KYSIMUSID, KLIKOOD, KVASTUSVARID, KVASTUSTYYP) values (1, 6, 3, 61, 6)",
-            "insert into KVASTUS (KYSITLUSID, KYSIMUSID, KLIKOOD, KVASTUSVARID, KVASTUSTYYP) values (1, 6, 3, 62, 6)",
-            "insert into KVASTUS (KYSITLUSID, KYSIMUSID, KLIKOOD, KVASTUSVARID, KVASTUSTYYP) values (1, 6, 3, 63, 6)",
+            "insert into KVASTUS (KYSITLUSID, KYSIMUSID, KLIKOOD, KVASTUSVARID, KVASTUSTYYP) "
+            "select 1, 5, 3, 51, 5 from RDB$DATABASE union all "
+            "select 1, 6, 3, 61, 6 from RDB$DATABASE union all "
+            "select 1, 6, 3, 62, 6 from RDB$DATABASE union all "
+            "select 1, 6, 3, 63, 6 from RDB$DATABASE",
             // Kevad: client 4, one of whose options was deleted since
             "insert into KVASTUS (KYSITLUSID, KYSIMUSID, KLIKOOD, KVASTUSVARID, KVASTUSTYYP, VASTUSKUUP, JAHEIVASTUS) "
             "values (1, 1, 4, 0, 1, '20.04.2024', 1)",
